In the dump dialog, the frame rate can only be chosen with the pointer, although other keys already work there. While the recorder waits for its settings, Up and Down should request the next faster or slower offered rate and bring its row into view, so an operator can set up a dump from the keyboard.

OnKeyDown ends with the SDLK_ESCAPE branch, so SDLK_UP and SDLK_DOWN fall through with no request and with handled untouched. The rates are offered as a list in kRates, ordered 40, 30, 20, 10, 5, which maps naturally onto the two arrow keys: Up means faster and Down means slower. I accept them only when m_dumper exists and its state is CBaseDumper::Armed, because that is the state in which the recorder waits for its settings. In any other state the arrows stay unclaimed, as they are now.

The obvious way is to take RowOfRate of the current rate and add or subtract one. However, RowOfRate returns 0 for a rate that is not offered, so a recorder at 25 would be treated as if it stood at 40. I compare rates instead. Because the list is descending, the last entry above the current rate is the nearest faster one, and the first entry below it is the nearest slower one. From 20, Down gives 10 and Up gives 30. From 25, Down gives 20 and Up gives 30. Under the present lines none of these presses requests anything.

At the ends there is nothing to request: Up at 40 and Down at 5 give the same rate back, so I skip both SetFrameRate and the scroll but still claim the key. The same check covers an unlisted rate below 5, where Down must not jump the list to the row 0 fallback. The cached rate changes only when the recorder reports back, so the handler must not pretend the new value is already in force. A second press before the report simply repeats the same request.

The list probably does not fit all five rows at the usual dialog size, so I call ScrollToRow for the requested row. I do this in the key handler and not on the rate notification, so that a rate arriving by another route does not start moving the list. The arrows have no release action to complete, so a press is enough. A test should pin down a step each way from 20, both ends, the unlisted 25, and that no rate is requested outside Armed.

@@ -33,6 +33,21 @@
 constexpr std::int32_t kButtonHeight = 50;
 constexpr std::int32_t kBarHeight = 70;
 constexpr std::int32_t kGap = 4;
+
+// The offered rate next above or below the given one, which need not be offered itself. The given
+// rate comes back when none lies further in that direction.
+std::uint32_t NextRate(std::uint32_t rate, bool faster)
+{
+    std::uint32_t found = rate;
+    // The list is descending: the last higher rate and the first lower one are the nearest.
+    for (const std::uint32_t offered : CDialogDump::kRates) {
+        if (faster && offered > rate)
+            found = offered;
+        else if (!faster && offered < rate)
+            return offered;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -234,6 +249,14 @@
         handled = true;
     } else if (key == SDLK_ESCAPE) {
         m_cancel->SimulatePress();
+        handled = true;
+    } else if ((key == SDLK_UP || key == SDLK_DOWN) && m_dumper && m_dumper->GetState() == CBaseDumper::Armed) {
+        // Only the scrolling happens here; the highlight follows when the recorder reports the rate.
+        const std::uint32_t rate = NextRate(m_dumper->GetFrameRate(), key == SDLK_UP);
+        if (rate != m_dumper->GetFrameRate()) {
+            m_dumper->SetFrameRate(rate);
+            m_rates->ScrollToRow(RowOfRate(rate), true);
+        }
         handled = true;
     }
 }
